In an entry field, Ctrl+Left, Ctrl+Right and picking the word at a position only recognise blanks as word boundaries. A path such as C:\OS2\SYSTEM or a list such as one,two therefore counts as a single word, so its parts cannot be reached or selected word by word. Punctuation should bound words too, and a run of punctuation should count as a word of its own. Digits, underscores and the accented letters of code page 850 must stay inside words, as must an apostrophe between two letters. Text made of only letters, digits and blanks should behave as it does now.

The three word functions, word_left, word_right and word_at, all rest on is_blank, which is true for a space and a tab and for nothing else. Each loop asks only whether a character is blank, so everything between two blanks is one word, whatever it contains. That is fine for prose, but entry fields often hold paths, file names and comma-separated values, which contain few blanks or none.

The input code calls word_left and word_right for the arrow keys when Ctrl is held, and it passes the pair from word_at straight to select. A boundary that these functions miss is therefore a place the user cannot reach by word. With C:\OS2\SYSTEM in the field, which is 13 characters long, word_left(13) returns 0 and word_right(0) returns 13, so the cursor only jumps from one end to the other. word_at(4), a position inside OS2, returns 0 and 13, which selects the whole path.

What I want is three character classes instead of two: blanks, punctuation and word characters. A word is then a maximal run of one non-blank class. Under that rule word_left(13) on the same path returns 7, the start of SYSTEM, and the next steps go to 6, 3, 1 and 0. word_right(0) returns 1, and then 3, 6, 7 and 13 follow. word_at(4) returns 3 and 6, which is exactly OS2.

I considered simply letting is_blank also accept punctuation. That would be a smaller change, but the cursor would then skip punctuation as it skips spaces, so Ctrl+Right from the C would land on the O and never stop at the colon. Picking a word in a mixed gap such as a comma followed by a space would also select both characters together. Giving punctuation its own class keeps it reachable, and is_blank keeps its present meaning for the loops that really do skip white space.

The main risk is in deciding what a word character is. The text is code page 850 with one byte per character, so the accented letters lie above 0x7F. std::isalnum depends on the current C locale, and in the default locale it does not accept those bytes, so é at 0x82 would be taken for punctuation and café would lose its last letter. That would be a regression, because today such a byte is merely not blank and stays in its word.

I therefore classify by value. The ASCII letters, the digits and the underscore are tested directly, and the high letters come from a short table of ranges, because code page 850 scatters them between box-drawing characters and symbols. The byte has to be converted to unsigned char first. Where char is signed, 0x82 would otherwise be negative and match none of the ranges. I include the two ordinal indicators and the micro sign with the letters, since they are normally written attached to a word or a number.

The apostrophe needs its own rule. Today don't is one word, and a plain punctuation class would break it into three pieces. An apostrophe with a word character on both sides should count as part of the word, whereas one at the edge, as in 'quoted', should remain punctuation. This means the class depends on the neighbours and not on the byte alone, so the classifying function takes the text and a position. I do not extend this to the full stop, because in CONFIG.SYS it is exactly the boundary the user wants. The consequence is that 3.14 also splits at its point.

Once the classes exist, the three functions need the same two operations: finding the end of the run that begins at a position, and finding the start of the run that ends before a position. I put these into two small helpers in the anonymous namespace, because only this file needs them and the class declaration can stay as it is. Both must cope with the boundaries. At the end of the text the forward helper returns the position unchanged, and at 0 the backward one returns 0, so the class of a character outside the text is never looked up.

word_left keeps its first loop over blanks and then goes to the start of the run before it. word_right goes to the end of the run at the position and then skips blanks. If word_right starts on a blank, the run it passes is the blanks themselves and the second loop finds nothing more to do. This is the same result as today, where the first loop stops immediately and the second one does the work.

word_at has one subtle rule that I have to generalise. When the position is on a blank directly after a non-blank character, it steps back, because the end of a word means that word. The same should hold when punctuation follows the word: in ab.cd, position 2 should select ab and not the full stop. If the classes are ordered blank, punctuation, word, the condition becomes that the character at p has a lower class than the one before it. This covers the present blank case and the new one in a single comparison.

The end of the text keeps its present treatment. There p has already been clamped to the last character and no further step is taken, so a final blank is selected itself. With the new classes the same happens to final punctuation: for ab. and position 3, word_at returns 2 and 3, where today it returns 0 and 3. I accept this, since it matches how a trailing blank behaves, and the comment should say so.

Text without punctuation must not change. In "ab  cd", word_left still gives 4 from 6 and 0 from 4, word_right(0) still gives 4, word_at(2) still gives 0 and 2, and word_at(3) still gives 2 and 4. The comment above word_left already states the first two values, so I keep them and add a punctuation example. The description at the top of the file should also mention the word rule, because it now involves the code page.

A test should pin the path example in both directions as well as word_at on a separator that follows a word. It should also check that "caf\x82" is one word, that don't is one word, and that the quotes around a quoted word are excluded from it. The values for "ab  cd" belong there too, as do empty text and positions beyond the end. Any existing check that expects a punctuated string to be a single word would contradict the new rule, so it is worth checking for one, though the examples in the present comments use only letters and blanks.

@@ -4,6 +4,8 @@
  * erase_selection() with typing and pasting. Incoming positions are clamped, which keeps both ends
  * within the text as the substring and erase calls require. The returned Edit lets the caller
  * decide what to report.
+ * Word movement and word selection go by runs of one character class, where a run of punctuation
+ * is a word of its own. The text is code page 850, so its accented letters are classed by value.
  */
 #include "controls/entry_field_text.h"
 
@@ -14,6 +16,63 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The letters of code page 850 above ASCII. Between them lie symbols and box drawing.
+constexpr ByteRange kHighLetters[] = {
+    {0x80, 0x9B},  // C cedilla to o slash
+    {0x9D, 0x9D},  // O slash
+    {0x9F, 0xA7},  // f hook, acute vowels, n tilde, the two ordinal indicators
+    {0xB5, 0xB7},  // A acute, A circumflex, A grave
+    {0xC6, 0xC7},  // a tilde, A tilde
+    {0xD0, 0xD8},  // eth to I diaeresis
+    {0xDE, 0xDE},  // I grave
+    {0xE0, 0xED},  // O acute to Y acute, with the micro sign among them
+};
+
+// Not std::isalnum, whose answer for the accented letters depends on the C locale.
+bool is_word_char(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (c == '_') return true;
+    const auto byte = static_cast<unsigned char>(c);
+    for (const ByteRange& range : kHighLetters) {
+        if (byte >= range.first && byte <= range.last) return true;
+    }
+    return false;
+}
+
+// In ascending order of how strongly a position between two characters belongs to each: word_at()
+// compares them.
+enum class CharClass { blank, punctuation, word };
+
+CharClass class_at(std::string_view text, std::size_t p) {
+    if (is_blank(text[p])) return CharClass::blank;
+    if (is_word_char(text[p])) return CharClass::word;
+    // An apostrophe inside a word, as in "don't", is part of it; a quote around one is not.
+    if (text[p] == '\'' && p > 0 && p + 1 < text.size() && is_word_char(text[p - 1]) &&
+        is_word_char(text[p + 1])) {
+        return CharClass::word;
+    }
+    return CharClass::punctuation;
+}
+
+// The start of the run of one class that ends just before end; 0 for 0.
+std::size_t run_start(std::string_view text, std::size_t end) {
+    std::size_t p = end;
+    while (p > 0 && class_at(text, p - 1) == class_at(text, end - 1)) --p;
+    return p;
+}
+
+// The end of the run of one class that begins at first; the text's size for its size.
+std::size_t run_end(std::string_view text, std::size_t first) {
+    std::size_t p = first;
+    while (p < text.size() && class_at(text, p) == class_at(text, first)) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -95,17 +154,16 @@
     cursor_ = std::min(cursor, text_.size());
 }
 
-// In "ab  cd", position 6 gives 4, and 4 gives 0.
+// In "ab  cd", position 6 gives 4, and 4 gives 0. In "ab.cd", 5 gives 3, 3 gives 2, and 2 gives 0.
 std::size_t EntryFieldText::word_left(std::size_t position) const {
     std::size_t p = std::min(position, text_.size());
     while (p > 0 && is_blank(text_[p - 1])) --p;
-    while (p > 0 && !is_blank(text_[p - 1])) --p;
-    return p;
+    return run_start(text_, p);
 }
 
+// In "ab.  cd", position 0 gives 2, and 2 gives 5. From a blank, the run passed is the blanks.
 std::size_t EntryFieldText::word_right(std::size_t position) const {
-    std::size_t p = std::min(position, text_.size());
-    while (p < text_.size() && !is_blank(text_[p])) ++p;
+    std::size_t p = run_end(text_, std::min(position, text_.size()));
     while (p < text_.size() && is_blank(text_[p])) ++p;
     return p;
 }
@@ -114,14 +172,11 @@
     if (text_.empty()) return {0, 0};
     // At the end of a word (or of the text), the word before is meant.
     std::size_t p = std::min(position, text_.size() - 1);
-    // In "ab  cd", position 2 selects "ab" but 3 selects the blanks. At the text's end p has
-    // already stepped back, so a final blank is selected itself.
-    if (position < text_.size() && p > 0 && is_blank(text_[p]) && !is_blank(text_[p - 1])) --p;
-    const bool blank = is_blank(text_[p]);
-    std::size_t first = p, last = p + 1;
-    while (first > 0 && is_blank(text_[first - 1]) == blank) --first;
-    while (last < text_.size() && is_blank(text_[last]) == blank) ++last;
-    return {first, last};
+    // In "ab.  cd", position 2 selects "ab", 3 selects the "." and 4 selects the blanks. At the
+    // text's end p has already stepped back, so final blanks or punctuation are selected
+    // themselves.
+    if (position < text_.size() && p > 0 && class_at(text_, p) < class_at(text_, p - 1)) --p;
+    return {run_start(text_, p + 1), run_end(text_, p)};
 }
 
 }  // namespace pm::controls
